An upgrade starts changing the installation without knowing whether the disk can take the files it is going to copy. On a nearly full disk it fails partway, after it has already deleted an old file and replaced the kept program copy. Before anything in the installation is changed, the upgrade should check that the disk has room for the files it will copy. If it does not, the run should end as failed, telling the user how many megabytes are needed and how many are free. If the free space cannot be determined, it should go on as today.

Once the version is accepted and both program files are looked up, `runUpgrade()` goes straight to work. It removes `KX102.EXE` if that file is there, asks `jetCarryPending()` for `resumed`, and then replaces the kept program copy with the installed program. Nothing at this point asks how much room the disk has, so a full disk is only discovered when some copy fails.

The cost of that late discovery is that the run has already used up part of what it protects. The previous program copy is overwritten, the old executable is gone, and a dated copy of the database may also have been written. The user gets an error about one particular file that could not be copied, which does not say how much space to free.

Nearly everything needed to predict this is known in advance. The files to copy exist, so their sizes can be read, and `stepsFor()` gives the steps for the recorded version. The missing piece is the list of release files each step copies. Today that list is spread over `run()`, which handles `Predefinidos.mdb` and `Extres.mdb`, and `fileWork()`, which handles the two roger beeps and `Stop.Wav`.

I don't want a second list written only for the check, because the two would drift apart when a step gains a file. So I put the names into one function, `shippedFiles()`, which returns them in the order they are copied now: templates, reference, then the files of the step's `StepWork`. `run()` loops over it and calls `copyShipped()` with the same four texts as before, and `fileWork()` has no purpose left. The labels keep their odd spellings, `.WAV` while copying and `.Wav` in the missing-file message, because users see them.

Adding up all the sizes would be the simplest estimate, but it is too high. A replaced file needs room for the new one beside the old one only until the rename, and after that the old one's space is free again. Several steps may also replace the same database. A plain sum would then refuse upgrades that succeed today, which is worse than the problem I am solving.

Instead, `CopySpace` follows the copies in order. It keeps `used_`, the bytes added so far, and `peak_`, the most that is ever needed at once. Say two steps each copy a 40 MB `Predefinidos.mdb` and the installed one has 35 MB. The first copy needs 40 MB and leaves 5 MB in use; the second needs 45 MB and still leaves 5 MB. The peak is 45 MB, whereas a sum would say 80 MB. The class remembers the size each destination has after a copy, since the size on disk is only right for the first one.

A full example: the installed program has 20 MB with no earlier kept copy, the new program has 22 MB, the database has 60 MB, and the one step due replaces a 3 MB `Extres.mdb` with another of 3 MB. The program copy brings the use to 20 MB and the database copy to 80 MB. The new program then needs 102 MB at its peak and leaves 82 MB in use, and the step needs only 85 MB. With 90 MB free, the present code writes the kept copies and then probably fails on the new program, with 10 MB left. With the check, the user is told that 102 MB are needed and 90 MB remain, and the installation is as it was.

The check has to come before the removal of `KX102.EXE`, otherwise a refused run would still have deleted something. It needs `resumed`, because a run that resumes a stopped carry keeps neither the program nor the database again. I therefore move that question, with its comment, above the removal. `jetCarryPending()` looks for a carry left unfinished, so the presence of `KX102.EXE` should make no difference to its answer.

For the database copy, the check also asks `hasJetContest()`, since a Jet database is kept by being moved aside rather than copied. What a carry writes into its new file is not known beforehand, and the same goes for what the release steps add inside the database. I leave both out and say so in the comment. Guessing those sizes could refuse an upgrade that fits, while leaving them out means such a run can still fail later, as it does today.

A shipped file that the release lacks is skipped in the count, because `copyShipped()` reports it and copies nothing. The ".part" file that a killed run may have left is subtracted when its destination is first counted, because `replaceFile()` deletes it before writing. Neither case is common, but ignoring the second could turn away a run that has enough room.

For the free space I use `std::filesystem::space()` with an `error_code`; the file already includes `<filesystem>`. I compare against `available` rather than `free`, as that is what an ordinary process may use. If the call fails, or the file system reports a capacity of zero as some mounted ones do, the check lets the run go on, and the copies report their own failures as before. A file system that shares blocks between copies may need less than the count says; I accept that, since relying on such sharing would make the check useless elsewhere.

The refusal is a `CopyFailed`, like the one for a release without its program, so it reaches the existing handler and the run returns `UpgradeEnd::Failed`. Callers already handle that result, so neither the enum nor the header has to change. The amounts are whole megabytes, the need rounded up and the free space rounded down, so the message never shows equal numbers: a need of 10.2 MB against 10.1 MB free reads as 11 and 10. All three values go through one `arg()` call, so a folder name containing "%2" is shown as it stands.

When there is room, the messages, the progress lines and the files written are the same as now, in the same order. I do not announce the check in the view, since tests may well compare the sequence of its lines. The cost is a few file size queries and one question about the disk, which is negligible beside the copies themselves.

Filling a disk inside a test is awkward, but a small mounted file system would do. A test there should pin down that the result is `Failed`, that the message holds both amounts, and that `KX102.EXE`, the earlier program copy and the database are untouched with no dated copy added. On an ordinary disk, a run through the steps that ship sounds should show the same detail lines as today, which guards the move of the names into `shippedFiles()`.

@@ -1,5 +1,6 @@
 /*
- * Runs the whole upgrade: checks the recorded version, keeps copies of the program and database,
+ * Runs the whole upgrade: checks the recorded version and the free disk space, keeps copies of the
+ * program and database,
  * carries over a Jet database if there is one, installs the new program and then runs the release
  * steps in order. Each step copies its files first and then changes the database and records its
  * version in one transaction, so the recorded version marks how far a run got and where the next
@@ -19,7 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -85,6 +89,99 @@
     sayAsIs(parent, MsgIcon::Critical,
             QStringLiteral("No se encuentra %1. Ponte en contacto a través de %2").arg(spelled, SupportAddress),
             QStringLiteral("Error"));
+}
+
+// A file of the release that a step copies: the name looked up, the one shown while copying, the
+// one in the missing-file message and the sub-folder it goes to, if any.
+struct ShippedFile {
+    QString name;
+    QString label;
+    QString spelled;
+    QString subFolder;
+};
+
+// What a step copies, in order. Both the step and the check of the disk space go by this list.
+QList<ShippedFile> shippedFiles(const ReleaseStep& step)
+{
+    QList<ShippedFile> files;
+    if (step.templates)
+        files.append(ShippedFile{QStringLiteral("Predefinidos.mdb"), QStringLiteral("Predefinidos.mdb"),
+                                 QStringLiteral("Predefinidos.Mdb"), QString()});
+    if (step.reference)
+        files.append(ShippedFile{QStringLiteral("Extres.mdb"), QStringLiteral("Extres.mdb"),
+                                 QStringLiteral("Extres.Mdb"), QString()});
+    if (step.work == StepWork::RogerBeeps) {
+        for (const char* sound : {"RogerBeep", "RogerBeepK"}) {
+            const QString name = QString::fromLatin1(sound);
+            files.append(ShippedFile{name + QStringLiteral(".Wav"), name + QStringLiteral(".WAV"),
+                                     name + QStringLiteral(".Wav"), QStringLiteral("VoiceKeyer")});
+        }
+    } else if (step.work == StepWork::Countries) {
+        files.append(ShippedFile{QStringLiteral("Stop.Wav"), QStringLiteral("Stop.WAV"), QStringLiteral("Stop.Wav"),
+                                 QString()});
+    }
+    return files;
+}
+
+// Follows the disk space that copies take, told in the order they will be made.
+class CopySpace {
+public:
+    // The new file lies beside the one it replaces until the rename, as replaceFile() does it.
+    void add(const QString& source, const QString& destination)
+    {
+        const qint64 size = QFileInfo(source).size();
+        if (!sizes_.contains(destination)) {
+            sizes_.insert(destination, QFileInfo(destination).size());
+            // A ".part" left by a killed run is removed before the new one is written.
+            used_ -= QFileInfo(destination + QStringLiteral(".part")).size();
+        }
+        peak_ = std::max(peak_, used_ + size);
+        used_ += size - sizes_.value(destination);
+        sizes_.insert(destination, size);
+    }
+    // The most that is needed at any one moment.
+    qint64 peak() const { return peak_; }
+
+private:
+    QHash<QString, qint64> sizes_;  // of each destination after the copies so far
+    qint64 used_ = 0;
+    qint64 peak_ = 0;
+};
+
+// Throws when the disk lacks room for the files this run copies. What a Jet carry and the release
+// steps write into the databases is not known beforehand and is not counted.
+void checkSpace(const UpgradePlan& plan, const QString& recorded, bool resumed)
+{
+    CopySpace space;
+    const QString installed = programFileIn(plan.installation);
+    if (!installed.isEmpty() && !resumed)
+        space.add(installed, ProgramFolder::fileIn(plan.installation, programCopyName()));
+    if (!resumed && !hasJetContest(plan.installation))
+        space.add(ProgramFolder::fileIn(plan.installation, kContest),
+                  unusedName(plan.installation, databaseCopyName(plan.now)));
+    space.add(programFileIn(plan.releaseFolder),
+              installed.isEmpty() ? QDir(plan.installation).filePath(ProgramFileName) : installed);
+    for (const ReleaseStep& step : stepsFor(recorded)) {
+        for (const ShippedFile& file : shippedFiles(step)) {
+            const QFileInfo source(ProgramFolder::fileIn(plan.releaseFolder, file.name));
+            if (!source.isFile())
+                continue;
+            const QString folder = file.subFolder.isEmpty() ? plan.installation
+                                                            : ProgramFolder::fileIn(plan.installation, file.subFolder);
+            space.add(source.filePath(), ProgramFolder::fileIn(folder, source.fileName()));
+        }
+    }
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(plan.installation.toStdString(), ec);
+    // Some mounted file systems give zeros for all figures: that is no answer, not a full disk.
+    if (ec || disk.capacity == 0 || disk.available >= quint64(space.peak()))
+        return;
+    // The need is rounded up and the free space down, so the two never read the same.
+    const qint64 megabyte = qint64(1) << 20;
+    throw CopyFailed(QStringLiteral("No hay espacio suficiente en %1: se necesitan %2 MB y quedan %3 MB libres.")
+                         .arg(QDir::toNativeSeparators(plan.installation),
+                              QString::number((space.peak() + megabyte - 1) / megabyte),
+                              QString::number(qint64(disk.available) / megabyte)));
 }
 
 // Runs one release step at a time on the opened logging database. It holds references to the plan
@@ -127,15 +224,11 @@
     void run(const ReleaseStep& step)
     {
         view_.heading(QStringLiteral("Actualizando a versión ") + step.label);
-        if (step.templates)
-            copyShipped(QStringLiteral("Predefinidos.mdb"), QStringLiteral("Predefinidos.mdb"),
-                        QStringLiteral("Predefinidos.Mdb"));
-        if (step.reference)
-            copyShipped(QStringLiteral("Extres.mdb"), QStringLiteral("Extres.mdb"), QStringLiteral("Extres.Mdb"));
         // Files are copied before the transaction starts, since a rollback could not undo them. If
         // the database work then fails, the version stays as it was and the next run copies them
         // again.
-        fileWork(step.work);
+        for (const ShippedFile& file : shippedFiles(step))
+            copyShipped(file.name, file.label, file.spelled, file.subFolder);
         contest_.transaction([&] {
             databaseWork(step.work);
             // The UPDATE reports how many rows it changed. With 0 the table is empty, and a row is
@@ -151,19 +244,6 @@
     }
 
 private:
-    void fileWork(StepWork work)
-    {
-        if (work == StepWork::RogerBeeps) {
-            for (const char* sound : {"RogerBeep", "RogerBeepK"}) {
-                const QString name = QString::fromLatin1(sound);
-                copyShipped(name + QStringLiteral(".Wav"), name + QStringLiteral(".WAV"), name + QStringLiteral(".Wav"),
-                            QStringLiteral("VoiceKeyer"));
-            }
-        } else if (work == StepWork::Countries) {
-            copyShipped(QStringLiteral("Stop.Wav"), QStringLiteral("Stop.WAV"), QStringLiteral("Stop.Wav"));
-        }
-    }
-
     // Runs inside the transaction of run(), so an exception from here also keeps the new version
     // from being recorded.
     void databaseWork(StepWork work)
@@ -290,13 +370,16 @@
         const QString installed = programFileIn(plan.installation);
         QString contestFile = ProgramFolder::fileIn(plan.installation, kContest);
 
-        const QString leftover = ProgramFolder::fileIn(plan.installation, QStringLiteral("KX102.EXE"));
-        if (QFileInfo(leftover).isFile())
-            QFile::remove(leftover);
         // A carry of this upgrade stopped midway: the run that began it kept
         // the user's program and databases (the Jet files stay aside), and
         // what stands now is its own work, copied again by no run.
         const bool resumed = jetCarryPending(plan.installation);
+        // Before the first removal or copy, so a full disk leaves the installation untouched.
+        checkSpace(plan, reached, resumed);
+
+        const QString leftover = ProgramFolder::fileIn(plan.installation, QStringLiteral("KX102.EXE"));
+        if (QFileInfo(leftover).isFile())
+            QFile::remove(leftover);
         view.detail(QStringLiteral("Copiando ") + ProgramFileName);
         if (!installed.isEmpty() && !resumed)
             replaceFile(installed, ProgramFolder::fileIn(plan.installation, programCopyName()));
